In the sim, kernfs_path_from_node ignores the node that the caller asks the path to be relative to, and answers with the path from the hierarchy's root. The kernel layer promises a relative path. Make the sim honour the starting node, writing "/.." for each level it has to climb, so that scenarios can check driver code that reports a group as seen from another group. Calls with a null starting node must keep today's result.

kernfs_path_from_node declares its second parameter without a name, so the starting node cannot influence the answer. The function copies kn->path into the buffer and returns its size, whatever the caller passes. The declaration in the kernel layer says that the path is relative to `from`, with null standing for the root of the hierarchy. Driver code that asks for a relative path would therefore get a plausible but wrong string from the sim, and a test could not tell the difference.

Each node already stores its path from the root, so I can compute the answer from the two strings. A tree of nodes with parent pointers would be closer to the kernel, but the builders would then have to share nodes between calls, and that is a much larger change for the same result. I put the string work in a helper, relative_path, and leave the error checks and the copy in kernfs_path_from_node.

The common prefix has to end at a component boundary. Take `from` as "/a/b" and `kn` as "/a/c": the present lines give "/a/c" and return 4, while the new lines give "/../c" and return 5. With "/a/b" and "/a/bc", a plain character comparison would treat "/a/b" as shared and leave "c" over. The helper therefore accepts a position as common only when both paths have a component ending there, which gives "/../bc". The root needs care too, because "/" contains a slash but has no component. I treat it as an empty string, so "/a" seen from "/" stays "/a", and "/" seen from "/a" becomes "/..". If nothing is left after the comparison, both nodes have the same path and the answer is "/".

A null `from` keeps using kn->path directly, without passing through the helper, so its text and length are the same as now. The null check on `kn` still comes first and answers -EINVAL. A starting node whose path_fails is set now answers -ENOENT, as `kn` already does, because no relative path can be derived from a node without a usable path. The buffer rule also holds for the relative text: the copy is cut to buflen, and the return value is the full length of the relative path, so a caller can still detect the cut by comparing the two. The nodes do not record which hierarchy they belong to, so I compare the paths as if both came from the same one.

A test should pin down a sibling, a descendant, an ancestor, the same path on both sides, and the "/a/b" against "/a/bc" pair. It should also cover a starting node that fails, a null starting node, and a short buffer: "/../c" with a buflen of 4 should store "/.." and return 5.

@@ -258,6 +258,31 @@
 // rule holds before the first reset too.
 [[maybe_unused]] const bool g_registered = (on_reset(&clear), init_task.real_parent = &init_task, true);
 
+// The path of `to` as seen from `from`: one "/.." for each step up to the nearest common group,
+// then the steps down. Seen from "/a/b", "/a/c" is "/../c", and a group seen from itself is "/".
+std::string relative_path(const std::string &from, const std::string &to)
+{
+	// The root has no component of its own, so it counts as the empty path here.
+	const std::string up = from == "/" ? "" : from;
+	const std::string down = to == "/" ? "" : to;
+	// The shared part ends where a component ends in both paths: "/a/b" and "/a/bc" share "/a".
+	size_t common = 0;
+	for (size_t i = 0;; ++i) {
+		bool up_ends = i == up.size() || up[i] == '/';
+		bool down_ends = i == down.size() || down[i] == '/';
+		if (up_ends && down_ends)
+			common = i;
+		if (i == up.size() || i == down.size() || up[i] != down[i])
+			break;
+	}
+	std::string path;
+	for (size_t i = common; i < up.size(); ++i)
+		if (up[i] == '/')
+			path += "/..";
+	path += down.substr(common);
+	return path.empty() ? "/" : path;
+}
+
 // Removes the first match and does nothing when there is none. It returns at once because erase
 // invalidates the iterator.
 void erase_task(std::vector<task_struct *> &v, const task_struct *t)
@@ -848,15 +873,20 @@
 // Returns the full path length without the NUL, even when the buffer was too small: a path of 10
 // characters in a buffer of 4 stores 3 and a NUL, and returns 10. The caller detects the cut by
 // comparing the result with buflen.
-int kernfs_path_from_node(struct kernfs_node *kn, struct kernfs_node *, char *buf, size_t buflen)
+// With a null `from` the path is the one from the hierarchy's root.
+int kernfs_path_from_node(struct kernfs_node *kn, struct kernfs_node *from, char *buf, size_t buflen)
 {
 	if (!kn)
 		return -EINVAL;
-	if (kn->path_fails)
+	if (kn->path_fails || (from && from->path_fails))
 		return -ENOENT;
+	std::string relative;
+	if (from)
+		relative = sim::relative_path(from->path, kn->path);
+	const std::string &path = from ? relative : kn->path;
 	if (buflen > 0)
-		strscpy(buf, kn->path.c_str(), buflen);
-	return static_cast<int>(kn->path.size());
+		strscpy(buf, path.c_str(), buflen);
+	return static_cast<int>(path.size());
 }
 
 // False means that reading the pointer faulted, and *out is then left alone. True with a null *out
